In the in-memory test database, a file whose newest version is only a label cannot be read. The read fails with NotAvailable unless the test also sets bytes for the label's number, although setting a label does not change the file. Tests with labelled histories therefore have to repeat the same content for each label.

A version that only records a label, and has no bytes of its own, should read as the version before it, both for the current item and for an item taken at that version. Bytes set for the label's own number still win. A check-in without bytes must stay NotAvailable, and the error must still name the version that was asked for.

ReadContent settles on one version number and looks up exactly that number in the Contents map. For an item with m_VersionNumber 0 it takes the highest number in the Versions list, and otherwise it takes the item's own number. If the map has no entry under that number, it throws NotAvailable. That is right for a check-in whose content was never supplied, but it treats a label the same way, and a label stores nothing new.

Suppose a file lists version 3 with the action "Labeled 'Build 100'", version 2 with "Checked in $/Proj" and version 1 with "Created a.txt", and Contents holds "one" for 1 and "two" for 2. Today the current item settles on 3, finds no entry and throws "content of version 3 is not kept". An item taken at version 3 fails in the same way. With the change, both start at 3, see that it is only a label without bytes, step to 2 and return "two". An item at version 1 returns "one" before and after.

The first question is how to recognise a label. SourceSafeVersion has both a Label field and an Action text, and the Action is documented as English, with "Labeled 'Build 100'" as one of its examples. I test the Action, because a non-empty Label could probably also sit on an entry that is a real check-in, and such an entry must not borrow older bytes. The cost is that a test description that fills in Label but leaves Action empty gets no fallback, and that is the safer way to be wrong.

The second question is duplicate numbers. The interface says that a file's versions include the labels of the projects above it, so one number may well appear twice, once for a label and once for a check-in. IsLabelOnly therefore looks at every entry with the number and answers true only if there is at least one and all of them are labels. If a check-in shares the number, the missing bytes are truly missing and NotAvailable is the honest answer.

A simpler way would be to take the nearest lower key in Contents. I reject it because it would jump over a check-in that has no bytes. With a label at 3, a check-in at 2 without bytes and "one" at 1, that approach would return "one" for version 3, which is content the file did not have then. ContentVersion instead moves one listed version at a time and stops at the first number that has bytes or is not just a label. Here it stops at 2, the lookup finds nothing, and NotAvailable remains.

The step goes to the highest listed number below the current one, found by scanning the whole list, since ReadContent already does not rely on the order of that list. Gaps in the numbering do no harm, and several labels in a row are walked through one after another. Each step goes to a smaller positive number, so the loop ends. When no lower positive number exists, the function returns the number it has reached, so a history made up only of labels without bytes still fails. The case without versions, where the number stays 0, also goes to the lookup unchanged.

I keep versionNumber itself untouched and use the resolved number only for the lookup. The error text then still names the version the caller asked for, rather than an older one it never mentioned. Both new functions are file-local and take the MemoryFileData, so the class needs no new member. FetchFile is documented as writing ReadContent() to the local path, so it should follow without further work.

A test should pin down the label on top of a check-in, read both as the current item and at the label's version, and two labels in a row. It should also check that bytes set for the label's own number win, and that a check-in without bytes below a label still gives NotAvailable with the label's number in the message. One thing still has to be checked: whether an existing test expects NotAvailable for a label above a version that has bytes. That is unlikely, because it would describe a file that becomes unreadable by being labelled.

@@ -4,7 +4,8 @@
  * later changes to the database show through. The node's failure flags are checked before the data
  * they guard, and make that one call throw an Io error. Version number 0 stands for the current
  * state; GetItemAtVersion makes a copy tied to another number, which then limits GetVersions and
- * ReadContent.
+ * ReadContent. A version that only records a label reads as the version before it, unless it was
+ * given bytes of its own.
  */
 #include "tests/support/MemoryItem.h"
 
@@ -23,6 +24,39 @@
 static void ThrowInjected(const QString& path, const char* what)
 {
     throw SourceSafeError(ErrorCode::Io, std::string("injected failure: ") + what + " of " + path.toStdString());
+}
+
+// Whether the number stands for a label and nothing else. A label can share its number with a
+// check-in, which then has content of its own.
+static bool IsLabelOnly(const MemoryFileData& data, int versionNumber)
+{
+    bool listed = false;
+    for (const auto& version : data.Versions) {
+        if (version.VersionNumber != versionNumber)
+            continue;
+        if (!version.Action.startsWith(QLatin1String("Labeled ")))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// The number under which the bytes of a version are found. Labels without bytes are passed over,
+// down to the first version that has bytes or is more than a label.
+static int ContentVersion(const MemoryFileData& data, int versionNumber)
+{
+    int current = versionNumber;
+    while (data.Contents.find(current) == data.Contents.end() && IsLabelOnly(data, current)) {
+        int previous = 0;
+        for (const auto& version : data.Versions) {
+            if (version.VersionNumber < current)
+                previous = std::max(previous, version.VersionNumber);
+        }
+        if (previous == 0)
+            break;
+        current = previous;
+    }
+    return current;
 }
 
 MemoryItem::MemoryItem(std::shared_ptr<const MemoryNode> node, QString path, bool deleted, int versionNumber)
@@ -110,15 +144,16 @@
     if (m_Node->IsProject)
         throw SourceSafeError(ErrorCode::NotFound, "a project has no content: " + m_Path.toStdString());
     int versionNumber = m_VersionNumber;
-    // The current content is that of the highest listed number, wherever it stands in the list.
+    // The current version is the one with the highest listed number, wherever it stands in the list.
     // Without versions the number stays 0.
     if (versionNumber == 0) {
         for (const auto& version : m_Node->Data->Versions)
             versionNumber = std::max(versionNumber, version.VersionNumber);
     }
-    // A version can be listed without bytes, as these come only from SetContent; that gives
-    // NotAvailable, not NotFound.
-    const auto found = m_Node->Data->Contents.find(versionNumber);
+    // A version can be listed without bytes, as these come only from SetContent. A label then shows
+    // the content before it; any other version gives NotAvailable, not NotFound. The error names the
+    // version asked for, not the one the search ended at.
+    const auto found = m_Node->Data->Contents.find(ContentVersion(*m_Node->Data, versionNumber));
     if (found == m_Node->Data->Contents.end())
         throw SourceSafeError(ErrorCode::NotAvailable,
                               "content of version " + std::to_string(versionNumber) + " is not kept");
